When a ray meets several 3D colliders at exactly the same distance, for example a wall with a trigger laid flush on it, the order of those hits is not defined. It can change when an unrelated collider is disabled or destroyed, so code that takes the first hit may get the wall at one moment and the trigger at another.

Hits at equal distance should come in a repeatable order: solid colliders before triggers, and colliders of the same sort by object id. Nearest first still decides everything else, and the set of reported hits stays the same.

`RaycastAll` walks `m_colliders`, pushes every hit straight into `results`, and then sorts by `distance` alone. For hits at different distances that is a complete rule. For hits at the same distance the comparison returns false both ways, so the two hits count as equivalent, and `std::sort` makes no promise about the order of equivalent items.

The order that goes into the sort is not meaningful either. `SwapRemove` fills the gap left by a removed item with the last item of the list, and its comment says openly that list order is not kept. Take a list X, A, B, C where A, B and C are walls with coplanar faces. Once X is unregistered, C sits in the first slot and the list reads C, A, B. Nothing about the three walls has changed, yet a ray that meets all three at distance 5 now collects them in another order.

This matters because the first hit carries special weight. `Physics::Raycast` promises the nearest collider along the ray, so it probably takes the front element of this list. When two colliders are equally near, whichever comes out in front becomes the answer, and game code can see a different object after an unrelated one disappears. Such a fault is hard to track down, because the ray and the objects it hits are all unchanged.

The case is not exotic. Triggers are often laid against a wall or a floor to mark an area, with a face in the same plane as the solid behind it. Level geometry made of boxes on a grid also produces many coplanar faces. With `queriesHitTriggers` on, which is its default, both sorts of collider reach the sort.

So I want a comparison that never leaves two different hits tied. Distance stays the first criterion. At equal distance, a solid collider goes ahead of a trigger, because a caller that takes one hit usually asks what blocks the ray, and an invisible area should not hide the surface behind it. The trigger is still in the list, just after the wall. Hits that are still level are ordered by `Key` of the collider's id. Live objects do not share an id, so the ordering is total, and neither the list order nor the sort algorithm can influence the result.

`std::stable_sort` on the existing comparison is the smaller alternative, but it only preserves the order of `m_colliders`, and that is precisely the order that `SwapRemove` disturbs. Making removal keep the order would fix that part, at the price of shifting the list and renumbering `m_index` for every later collider on each removal. It would also still leave a trigger in front of a wall whenever the trigger was registered first. Ranking the hits themselves deals with both problems and leaves registration alone.

A tolerance on the distance is tempting, since two faces in the same plane can yield distances that differ in the last bit. I decide against it. With a tolerance of 0.01, hits at 1.000, 1.008 and 1.016 would be tied pairwise between neighbours but not between the ends, and a relation like that is not a valid ordering for `std::sort`. It could also put a farther hit ahead of a nearer one, which would break the nearest-first promise. The new rule therefore applies to exactly equal distances, and the task is worded that way.

The comparison needs the trigger flag and the id next to each hit. The loop already has the collider at hand, so it can record both in a small `RankedHit` at the moment of the hit, without relying on what `RaycastHit` itself stores. The hits are sorted in that form and then copied into `results`, so callers receive the same type in the same vector as before.

That calls for a second buffer. A local vector would allocate on every cast that hits something, whereas `results` is passed in by the caller, cleared first, and can keep its capacity from call to call. I therefore keep the buffer at file scope beside `s_world`. It is cleared before the loop, and `Reset` empties it too, so no hits outlive the world they came from. Sharing it is safe as long as `Collider::Raycast` does not start another cast from inside. It is a const test of one collider against one ray, so that is very unlikely, but it is worth confirming.

Here is a concrete case. A trigger T is registered first and a wall W second, both hit at 5, and a far wall F is hit at 8. Today F is certain to be last, but the order of T and W is unspecified, and a sort that happens to keep the input order returns T, W, F. Under the new rule the result is W, T, F whichever was registered first. For the coplanar walls A, B and C with ascending ids, the outcome is A, B, C both before and after X goes away.

Other inputs behave as they do now. Hits at 3 and 7 still come out as 3 then 7, even if the hit at 3 is a trigger, because the trigger flag is consulted only when the distances are equal. With `queriesHitTriggers` off, triggers are skipped before they are tested, so only the id can break a tie. The refusal of a zero direction or a NaN distance happens before the buffer is touched, and `results` is already empty by then.

Tests should pin down a flush trigger and wall in both registration orders, expecting the wall first each time. They should also cast at several coplanar walls, disable an unrelated collider registered before them, cast again and expect the same sequence. A third case should place a trigger nearer than a wall and expect the trigger first, so that the preference for solids cannot creep ahead of distance.

@@ -4,7 +4,8 @@
  * delivers enter, stay and exit events to behaviours. Callbacks may destroy or disable objects, so
  * pairs and events hold ids that are resolved again before use. Exits caused by removing a
  * collider wait in m_pending, apart from the step's own m_events. Colliders and bodies store their
- * list position in m_index, with -1 meaning unregistered.
+ * list position in m_index, with -1 meaning unregistered. Ray hits are ranked by distance, then
+ * solid before trigger, then id, so the order of the collider list does not show in the results.
  */
 #include "platform/physics/detail/PhysicsWorld3D.h"
 
@@ -32,11 +33,42 @@
 {
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
+
+// A ray hit together with what settles its place among hits at the same distance.
+struct RankedHit
+{
+    RaycastHit hit;
+    bool isTrigger{false};
+    std::uint64_t key{0};
+};
+
+// Filled by RaycastAll and kept between casts, so that its memory is reused.
+std::vector<RankedHit> s_rankedHits;
+
+// Nearest first. At the same distance a solid collider comes before a trigger, so a trigger laid
+// flush on a wall does not hide the wall from a caller that takes the first hit. What is still
+// tied goes by id; live colliders never share one, so two different hits never rank as equal.
+//
+// Distances are compared exactly. A tolerance would not give a valid ordering: with 0.01, hits at
+// 1.000 and 1.008 would tie, and so would 1.008 and 1.016, but 1.000 and 1.016 would not.
+bool RanksBefore(const RankedHit& x, const RankedHit& y)
+{
+    if (x.hit.distance != y.hit.distance)
+    {
+        return x.hit.distance < y.hit.distance;
+    }
+    if (x.isTrigger != y.isTrigger)
+    {
+        return y.isTrigger;
+    }
+    return x.key < y.key;
+}
 } // namespace
 
 // Removes in constant time by moving the last item into the gap, so list order is not kept:
 // removing index 1 of four moves item 3 there. The -1 comes last because the item may itself be
-// the last one and be rewritten on the way.
+// the last one and be rewritten on the way. Anything that reports items to callers has to order
+// them by something other than their list position.
 template <class Item> void PhysicsWorld3D::SwapRemove(std::vector<Item*>& list, Item& item)
 {
     const auto at = static_cast<std::size_t>(item.m_index);
@@ -78,6 +110,8 @@
             rigidbody->m_index = -1;
         }
     }
+    // The hits of the last ray cast go too, so that nothing found in this world outlives it.
+    s_rankedHits.clear();
     delete s_world;
     s_world = nullptr;
 }
@@ -447,6 +481,9 @@
 // ---------------------------------------------------------------------------------------------
 // Rays
 
+// Hits are gathered in list order, which changes as colliders come and go, and then ranked by
+// RanksBefore. A wall and a trigger both hit at 5 come out wall first, whichever was registered
+// first; a trigger hit at 4 still comes before a wall hit at 5.
 void PhysicsWorld3D::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                 std::vector<RaycastHit>& results)
 {
@@ -456,6 +493,7 @@
     {
         return;
     }
+    s_rankedHits.clear();
     for (Collider* collider : m_colliders)
     {
         if ((collider->m_isTrigger && !queriesHitTriggers) ||
@@ -466,11 +504,16 @@
         RaycastHit hit;
         if (collider->Raycast(ray, hit, maxDistance))
         {
-            results.push_back(hit);
-        }
-    }
-    std::sort(results.begin(), results.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+            s_rankedHits.push_back(RankedHit{hit, collider->m_isTrigger, Key(collider->GetId())});
+        }
+    }
+    std::sort(s_rankedHits.begin(), s_rankedHits.end(), RanksBefore);
+    // Callers get the plain hits; the ranking data stays here.
+    results.reserve(s_rankedHits.size());
+    for (const RankedHit& ranked : s_rankedHits)
+    {
+        results.push_back(ranked.hit);
+    }
 }
 
 } // namespace Platform::Detail
